Looking up an element by name or id can give an outdated answer after the tree has grown. Once a lookup has found an element, attaching another one with the same name or id ahead of it in search order does not change the answer, so the result depends on whether someone searched before the attach. After a child is attached, a lookup from its parent or from any ancestor should return the element that a fresh search of the tree finds first. Repeated lookups with no attach in between should still be served from the cache.

When a name or id occurs more than once below an element, `SearchChildren` decides which one wins by its order: it compares the direct children first, from `first_child_` along `next_`, and only then looks at grandchildren. That order is what a caller of `ChildWithName` or `ChildWithId` should be able to rely on. `FindInCache` sits in front of it and accepts a cached handle when the element still exists, still carries the name or id, and still lies within the depth. These conditions say that the cached element is a match. They do not say that it is still the first match.

Take a host with one child, a panel, and inside the panel an element named "x". `ChildWithName(u"x")` with depth -1 finds the panel's element and caches it. Now a second element named "x" is attached directly to the host. Under the present code the next lookup takes the cached handle, sees that the element is alive, named "x" and below the host, and returns the one inside the panel. Without the earlier lookup, the same call returns the new direct child. With the cached entry gone after the attach, both histories give the direct child.

The same happens among siblings. If A has id 7 and `ChildWithId(7, 1)` has been called, inserting B with id 7 through `ICWND_FIRST` puts B at the front, yet the lookup keeps answering A. After the change it answers B. If B is appended after A instead, the entry is forgotten as well, but the fresh search finds A again, so the answer is the same and the only cost is one search.

One option is to tighten the check in `FindInCache` so that it proves nothing comes ahead of the cached element. That proof has to compare the same children that `SearchChildren` compares on its way to the element, so a hit would cost about as much as a miss and the cache would lose its purpose. It is cheaper to act when the order changes. Linking a child is the point where a new match can appear in front of an old one, and `SWindowFinder` already has `ForgetParent`, which erases everything cached for one parent handle.

Forgetting only the entries of the direct parent is not enough. A lookup from the host descends into the panel, so a child linked into the panel can also come ahead of what the host has cached. The walk therefore starts at the element that receives the child and goes up through `GetParent()` to the root. It belongs at the end of `LinkChild`, where the child has just become part of the tree, so it applies whichever position the child was given. Entries cached for elements inside the attached subtree stay, because their own descendants do not change.

I do not filter on the name or id of the new child. The attached element may bring a subtree with matches deeper down, and an element built from markup is attached by its parent and probably receives its name only afterwards. Forgetting unconditionally covers both, as long as no lookup runs between the attach and the naming. Giving a matching name to an element that is already attached links nothing, so this change does not touch that case.

Unlinking needs no such step. Removing an element cannot put another match ahead of the cached one. If the cached element itself leaves, the existing check rejects it, because it no longer lies below the searching element. If it is attached again elsewhere, `LinkChild` runs and forgets the entries above its new place. I want this stated in `UnlinkChild`, because the asymmetry otherwise looks like an oversight. Without an application there is no finder to clear, so the walk returns at once.

The cost is one map erase per ancestor on each attach, which is small, plus one fresh search for the first lookup afterwards. A test should do a lookup first and then attach, because without the first lookup the problem does not show. It should cover a direct child that shadows a grandchild, a sibling inserted with `ICWND_FIRST`, and a child attached to an inner panel while the lookup runs from the host. A further case with an appended duplicate should confirm that the earlier sibling still wins.

@@ -20,6 +20,17 @@
 
 // The address of this object is the insert-first marker; nothing ever points to it.
 const char g_insert_first_marker = 0;
+
+// Forgets the cached lookups of an element and of each of its ancestors. All of them search the
+// children of this element too, so a child linked here can come ahead of an answer cached for any
+// of them.
+void ForgetLookupsUpFrom(const SWindow* element) {
+  SApplication* app = SApplication::Instance();
+  // Without an application there is no cache.
+  if (!app) return;
+  SWindowFinder& finder = app->WindowFinder();
+  for (const SWindow* e = element; e; e = e->GetParent()) finder.ForgetParent(e->Handle());
+}
 
 }  // namespace
 
@@ -81,6 +92,9 @@
     else last_child_ = child;
   }
   ++child_count_;
+  // The child, or something below it, may now be the first match of a lookup that is already
+  // cached. Its name is not examined: an element can be linked first and named afterwards.
+  ForgetLookupsUpFrom(this);
 }
 
 void SWindow::UnlinkChild(SWindow* child) {
@@ -93,6 +107,8 @@
   child->prev_ = child->next_ = nullptr;
   child->parent_ = nullptr;
   --child_count_;
+  // Cached lookups need no care here: removing an element puts no other match ahead of a cached
+  // one, and FindInCache rejects a cached element that has left the tree it was found in.
 }
 
 void SWindow::AttachChild(SWindow* child, SWindow* after) {
@@ -222,7 +238,8 @@
   for (SWindow* c = first_child_; c; c = c->next_)
     if (matches(c)) return c;
   // Direct children are checked before any grandchild; depth 1 stops there, and a negative depth
-  // never runs out.
+  // never runs out. This order decides which of several matches is the answer, so a link that may
+  // change it makes the cached answers above it invalid (see LinkChild).
   if (depth == 1) return nullptr;
   // With depth 2 the direct children are checked, then each child's own children with depth 1.
   int next_depth = depth < 0 ? depth : depth - 1;
@@ -239,7 +256,10 @@
   // A cached 0 is treated as a miss.
   if (SWND cached = finder.Lookup(swnd_, k, name, id, depth)) {
     // A cached answer counts only while the element still exists, still carries the
-    // name or id, and still lies within depth below this element.
+    // name or id, and still lies within depth below this element. These checks cannot
+    // tell whether a newly linked element comes ahead of it in search order. LinkChild
+    // takes care of that: an entry still present here was stored after the last child
+    // was linked to this element or to one of its descendants.
     SWindow* e = ElementForHandle(cached);
     bool still = e && (kind == SWindowFinder::kByName ? e->name_ == name : e->id_ == id);
     if (still) {
